Several checks in the cohort tests can pass, or run past the end of a buffer, when the command leaves broken output. A mask that is cut short is indexed as if it were complete. A `volume_ml` cell such as "12.5 mL" or "0" satisfies the comparison with the earlier volume. A report that a run deletes counts as one it wrote.

Make these tests fail with a message that names the mask, cell or file at fault. Cover the refusals with cases of their own. Whatever passes with sound output today must keep passing.

These tests judge the command by what it leaves on disk, so they are only as good as the way they read it back. In several places the reading assumes that the output is sound. When it is not, the test either passes for the wrong reason or runs into undefined behaviour. I want broken output to end in a clear test failure.

The masks are the most serious case. The test for hand-edited masks inflates the mask and zeroes everything from `voxels.begin() + kHeader + 32 * 38 * 18` to the end. That start is byte 352 + 21888 = 22240. `inflate` simply returns what it could read, so a missing or damaged file gives a short or even empty vector. With 10000 bytes, the start lies behind the end, and `std::fill` then walks through memory that does not belong to the vector.

The `inside` lambda in the test for supplied masks has the same flaw, because it counts from `mask.begin() + kHeader` without looking at the length. It also counts only the ones. A mask with 20000 ones and some stray voxels of value 2 would be accepted, although the test is meant to show that any nonzero input value ends up as a plain one.

The length of a sound mask is known exactly. It has 352 bytes before the voxels and one byte per voxel, and a kTiny volume has 32 * 38 * 36 = 43776 voxels, so the total is 44128 bytes. I derive this from `kTiny` in `kSlice` and `kMaskBytes` and compare for equality. A mere lower bound would protect the iterators, but it would let a file with surplus bytes through, and that is not a correct mask either.

`maskIn` does this comparison and throws a `std::runtime_error` that names the file and both lengths. `insideOf` builds on it and takes a path rather than bytes, so that nobody can hand it a vector of unchecked length. It counts zeros as well as ones and refuses the mask if the two counts do not add up to the number of voxels. For the 10000-byte example the test now stops with "holds 10000 bytes, not 44128" before any voxel is touched.

I considered `EXPECT` inside these readers, but a non-fatal failure would let the test continue to the very iterator arithmetic I want to prevent. `ASSERT` does not work in a function that returns a value. An exception stops the test at once, GoogleTest reports its text, and the helper that reads whole files for these tests already throws the same type.

The numeric cells have a quieter problem. `std::stod` reads "12.5 mL" as 12.5 and ignores the rest, so a unit that slipped into the cell goes unnoticed. It accepts "inf" too, and for "n/a" it throws an exception whose text need not say which cell was wrong. `numberIn` uses `std::strtod`, requires that the whole cell is consumed and that the value is finite, and puts the cell's text into the message. "12.5 mL" is now refused, while a cell like "-0.57" gives the same value as before.

One comparison needs more than a stricter parser. After the mask is halved, the test only asks that the new volume is below `0.8 * volume`. A command that reports 0 satisfies that as long as `volume` is positive. The phantom head is centred in its volume, so the lower half of the slices still contains brain, and I can require the value to be above 0 as well. I leave the factor 0.8 alone.

The edit itself deserves a check too. If the mask had nothing from slice 18 upwards, zeroing that part would change no voxel, and the rest of the test would be about an edit that never happened. I therefore count the voxels before and after, and require the second count to be smaller than the first but not zero. These two checks are `ASSERT`s, since nothing after them makes sense otherwise.

Two checks in the same test use `EXPECT_NE`, and any broken file differs from a good one. `EXPECT_NE(readBytes(brain), oldBrain)` accepts an empty brain image, and `EXPECT_NE(readBytes(mask), edited)` accepts an empty mask. For the brain image I add that its inflated content is longer than `kHeader`. I do not demand an exact size there, because its voxel type is not something this test fixes. For the new automatic mask I ask `insideOf` for more than 0 voxels, which also checks its length and its values.

The last gap concerns stamps. `differences` compares in both directions, so a file present on only one side is named as well. That is right for comparing trees, but `changed` reads the result as the reports one run wrote. If the run deleted the mask report of sub-02, `changed({})` would still yield sub-02 and the comparison would pass. The ratings test has the same weakness with `written.contains("sub-01.html")`.

Dropping the missing names silently would be the wrong cure, because a deletion would then go unnoticed where `changed` is expected to return an empty set. `writtenSince` keeps the result of `differences` and throws if one of the names no longer exists, with "is gone" after the name. It covers every file in the output folder. In both tests the subjects stay in the dataset, so no file should vanish there during a run; I infer this from what the tests set up.

The readers need a case of their own, since with a sound command their refusals never trigger. It pins down a correct mask with five voxels inside, one whose compressed file is cut in half, a missing one, and lengths of 0, 352, 44127 and 44128 + 1 bytes. It also covers a voxel of value 7, cells that hold no single finite number, and stamps from which a file has disappeared. This case does not start the command, so it depends only on the fixture's temporary folder and the file helpers.

For sound output the results should stay the same: the counts of 20000 and 19000 are computed from the same bytes, and the volumes and z values are parsed to the same numbers. The new expectations about the command are that masks hold zeros and ones in exactly one byte per voxel, that a halved mask keeps a positive volume, and that no output vanishes. The comments and counts in these tests already presuppose the first, and the other two follow from the inputs. I change no option, status or message text that the tests expect from the command.

@@ -9,6 +9,88 @@
 
 // A single-file NIfTI-1 header is 348 bytes, plus 4 extension bytes, before the voxels start.
 constexpr std::ptrdiff_t kHeader = 352;  // bytes before the voxels of a mask
+// A mask has one byte per voxel, so a slice of a kTiny one takes 32 * 38 = 1216 bytes and the
+// whole file 352 + 36 * 1216 = 44128.
+constexpr std::ptrdiff_t kSlice = kTiny[0] * kTiny[1], kMaskBytes = kHeader + kSlice * kTiny[2];
+
+/// All bytes of a mask of kTiny voxels, decompressed.
+/// @throws std::runtime_error if there are more or fewer than such a mask has
+Bytes maskIn(const fs::path& file) {
+  // A file that is missing or damaged gives fewer bytes, and iterators that are moved past the
+  // header would then leave the vector.
+  Bytes bytes = inflate(file);
+  if (std::ssize(bytes) != kMaskBytes)
+    throw std::runtime_error(file.string() + " holds " + std::to_string(bytes.size()) +
+                             " bytes, not " + std::to_string(kMaskBytes));
+  return bytes;
+}
+
+/// How many voxels of a mask of kTiny voxels are inside.
+/// @throws std::runtime_error if it is no such mask or a voxel is neither 0 nor 1
+std::ptrdiff_t insideOf(const fs::path& file) {
+  const Bytes mask = maskIn(file);
+  const auto first = mask.begin() + kHeader;
+  const std::ptrdiff_t inside = std::count(first, mask.end(), 1);
+  const std::ptrdiff_t outside = std::count(first, mask.end(), 0);
+  if (inside + outside != mask.end() - first)
+    throw std::runtime_error(file.string() + " has voxels that are neither 0 nor 1");
+  return inside;
+}
+
+/// The number that a cell of the table holds.
+/// @throws std::runtime_error if it holds anything else, or anything more
+double numberIn(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(number))
+    throw std::runtime_error("the cell \"" + cell + "\" holds no number");
+  return number;
+}
+
+/// Names of the files that were written between two looks at a folder.
+/// @throws std::runtime_error if a file is gone, which differences() alone would name as well
+Names writtenSince(const Stamps& before, const Stamps& after) {
+  const Names names = differences(after, before);
+  for (const std::string& name : names)
+    if (!after.contains(name)) throw std::runtime_error(name + " is gone");
+  return names;
+}
+
+// What the readers above refuse, so that no other test goes on with it.
+TEST_F(Cohort, RefusesOutputThatCannotBeChecked) {
+  const fs::path file = folder_ / "mask.nii.gz";
+  Bytes mask(kMaskBytes);
+  std::fill_n(mask.begin() + kHeader, 5, 1);
+  deflate(file, mask);
+  EXPECT_EQ(maskIn(file), mask);
+  EXPECT_EQ(insideOf(file), 5);
+
+  // The compressed file cut in half, no file at all, and whole files of a wrong length.
+  Bytes packed = readBytes(file);
+  packed.resize(packed.size() / 2);
+  writeBytes(file, packed);
+  EXPECT_THROW(maskIn(file), std::runtime_error);
+  EXPECT_THROW(maskIn(folder_ / "none.nii.gz"), std::runtime_error);
+  for (const std::ptrdiff_t size :
+       {std::ptrdiff_t(0), kHeader, kMaskBytes - 1, kMaskBytes + 1}) {
+    deflate(file, Bytes(size));
+    EXPECT_THROW(maskIn(file), std::runtime_error) << size;
+  }
+  // The right length, but a voxel that is no answer to inside or outside.
+  mask[kHeader] = 7;
+  deflate(file, mask);
+  EXPECT_THROW(insideOf(file), std::runtime_error);
+
+  EXPECT_DOUBLE_EQ(numberIn("-0.57"), -0.57);
+  for (const char* text : {"", "n/a", "nan", "inf", "1e999", "12.5 mL", "1 2"})
+    EXPECT_THROW(numberIn(text), std::runtime_error) << text;
+
+  // b is written again and c is new. The other way round, c is gone.
+  const Stamps before = {{"a", {1, 1}}, {"b", {2, 2}}};
+  const Stamps after = {{"a", {1, 1}}, {"b", {3, 2}}, {"c", {4, 4}}};
+  EXPECT_EQ(writtenSince(before, after), (Names{"b", "c"}));
+  EXPECT_THROW(writtenSince(after, before), std::runtime_error);
+}
 
 TEST_F(Cohort, LeavesADatasetOfDerivatives) {
   addScan("sub-01/anat/sub-01_T1w.nii.gz", 1);
@@ -86,7 +168,7 @@
     // All three scans carry both notes in their reason, yet still have status done.
     EXPECT_NE(row.at("reason").find("oblique"), std::string::npos);
     EXPECT_NE(row.at("reason").find("qform and sform disagree"), std::string::npos);
-    const double z = std::stod(row.at("z_volume"));
+    const double z = numberIn(row.at("z_volume"));
     sum += z, squares += z * z;
   }
   // z_volume is standardized over the rows. With three scans, the values sum to about 0 and their
@@ -113,7 +195,8 @@
     const Stamps old = stampsOf(out_);
     EXPECT_EQ(bids(options).status, 0);
     Names subjects;
-    for (const std::string& name : differences(stampsOf(out_), old))
+    // A report that the run took away is not one that it rewrote.
+    for (const std::string& name : writtenSince(old, stampsOf(out_)))
       if (name.ends_with("_desc-brain_mask.json")) subjects.insert(name.substr(0, 6));
     return subjects;
   };
@@ -295,16 +378,21 @@
   const fs::path mask = anat("sub-01_desc-brain_mask.nii.gz"),
                  brain = anat("sub-01_desc-brain_T1w.nii.gz");
   const Bytes oldBrain = readBytes(brain);
-  Bytes voxels = inflate(mask);
+  const std::ptrdiff_t whole = insideOf(mask);
+  Bytes voxels = maskIn(mask);
   // A kTiny mask has one byte per voxel in slices of 32 × 38. Zeroing from slice 18 of 36 onward
   // empties the upper half.
-  std::fill(voxels.begin() + kHeader + 32 * 38 * 18, voxels.end(), 0);  // half the head
+  std::fill(voxels.begin() + kHeader + kSlice * 18, voxels.end(), 0);  // half the head
   deflate(mask, voxels);
+  // The edit must take something away and leave something, or what follows would show nothing.
+  const std::ptrdiff_t half = insideOf(mask);
+  ASSERT_LT(half, whole);
+  ASSERT_GT(half, 0);
   const Bytes edited = readBytes(mask);
   // The group level alone notices that the mask no longer matches what was written.
   EXPECT_EQ(bids({}, "group").status, 0);
   EXPECT_NE(cell("sub-01", "reason").find("mask was changed"), std::string::npos);
-  const double volume = std::stod(cell("sub-01", "volume_ml"));
+  const double volume = numberIn(cell("sub-01", "volume_ml"));
   // Neither the default run, nor a new w5, nor --force may replace the edited mask. Its recorded
   // sum follows the edit.
   for (const std::vector<std::string>& options :
@@ -313,11 +401,16 @@
     EXPECT_EQ(readBytes(mask), edited);
     EXPECT_EQ(info("sub-01")["Tavrel"]["MaskSha256"], sha256(mask));
     EXPECT_EQ(cell("sub-01", "manual"), "true");
-    EXPECT_LT(std::stod(cell("sub-01", "volume_ml")), 0.8 * volume);
+    // The lower half still holds brain, so a volume of 0 is as wrong as an undiminished one.
+    const double kept = numberIn(cell("sub-01", "volume_ml"));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 0.8 * volume);
     EXPECT_EQ(cell("sub-02", "manual"), "false");
   }
-  // The brain image is rebuilt from the edited mask.
+  // The brain image is rebuilt from the edited mask. An empty file would differ from the old one,
+  // too, so there must be voxels after the header.
   EXPECT_NE(readBytes(brain), oldBrain);
+  EXPECT_GT(std::ssize(inflate(brain)), kHeader);
   const Stamps before = stampsOf(out_);
   ASSERT_EQ(bids().status, 0);
   EXPECT_EQ(stampsOf(out_), before);
@@ -338,6 +431,8 @@
   // With the mask gone, a new automatic mask is made and Manual is false again.
   EXPECT_EQ(bids().status, 0);
   EXPECT_NE(readBytes(mask), edited);
+  // A broken file would differ from the edited mask as well, so it must be a mask of something.
+  EXPECT_GT(insideOf(mask), 0);
   EXPECT_EQ(info("sub-01")["Manual"], false);
 }
 
@@ -354,8 +449,8 @@
   writeNifti(masks / "sub-02/anat/sub-02_mask.nii", layout, given);
   const auto inside = [&](const std::string& scan) {
     EXPECT_EQ(info(scan)["Manual"], true);
-    const Bytes mask = inflate(anat(scan + "_desc-brain_mask.nii.gz"));
-    return std::count(mask.begin() + kHeader, mask.end(), 1);
+    // This also refuses a mask in which a given 7, or any other value, is left.
+    return insideOf(anat(scan + "_desc-brain_mask.nii.gz"));
   };
   const std::vector<std::string> options = {"--masks", masks};
   ASSERT_EQ(bids(options).status, 0);
@@ -394,7 +489,7 @@
   const Stamps before = stampsOf(out_);
   // A second file rates sub-01 again. The escape character must show escaped in the table.
   rate("tavrel_ratings(1).tsv", "sub-01\tfail\teyes \x1b[31m\n");
-  const Names written = differences(stampsOf(out_), before);
+  const Names written = writtenSince(before, stampsOf(out_));
   // Only the index and the report of the re-rated scan are rewritten.
   EXPECT_TRUE(written.contains("index.html") && written.contains("sub-01.html"));
   EXPECT_FALSE(written.contains("sub-02.html"));
